The decision box offers to open the last project without saying which project that is. The "Open Previous" picker lists a project whose file has been moved or deleted exactly like one that is still there, so the user finds out only after choosing it. Hovering over the last-project item, or over a row of the picker, should give the full path and either when the file was last changed or that it cannot be found. Screen readers should get the same text. Rows for files that cannot be found should also look different. Row texts and what gets opened stay as they are.

Today runStartupDecision goes straight from the shouldShowDecisionBox test to box.exec(). Nothing between the two tells the box anything about the recent list, so the item for the last project is a promise without a name. A user who works on several projects has to remember which one was saved last, or accept and see what comes up.

openPrevious has a related gap. It copies the recent entries, turns each into a line with recentEntryLine and hands the lines to the picker. No step looks at the disk, so an entry whose file was deleted gives the same kind of row as an entry whose file is fine. The difference appears only when loadProjectFromPath is called with the chosen path, after the picker has closed.

Both gaps have the same cause: this code treats a recent entry as a string to format, and never as a file that may or may not be there. I therefore want one small value that holds what the windows need for an entry: the row text, the path for the loader, a note to show, and whether a file was found. lookUpRecent builds it, and both the box and the picker use it, so they cannot describe the same project differently.

The obvious alternative is to put the state into the row text, for example a suffix on missing projects. I decide against that because the row text is the most likely thing for a test or a user's habit to rest on, and it is already long when the folder is deep. A tool tip, a dimmed colour and italics add the information without touching the string passed to setItems.

Another alternative is to drop missing projects from the picker, or to make their rows impossible to select. That is too strong for a check made at one moment. A project on a removable disk or a network share is missing today and back tomorrow, and hiding it would look like lost data. So the mark is a hint, the row can still be chosen, and its path still goes to loadProjectFromPath. The file may even have come back while the picker was open.

For the check itself I use QFileInfo. isFile() is false for a missing path, for a broken link and for a folder, and none of these can be opened as a project. The same object gives lastModified(), so the date comes from the same look at the file. I format it with QLocale's short format, since the text is for a person. A file in a folder the user may not enter also counts as not found, which is why the wording is "The file cannot be found." and not that it was deleted.

Take a newest project at "/srv/pages/shop.stv" that exists. Under the present lines the box opens with no word about it. Under the new lines the item for OpenLastProject carries a note of two lines: the path, then "Last changed: " with the date. If that file is deleted before the box opens, the second line reads "The file cannot be found." instead.

Now take a picker with two entries where the second file is gone. At present both rows look the same, and choosing row 1 passes the second entry's path to the loader. With the change, row 1 is italic, in the palette's disabled text colour, and its tool tip says that the file cannot be found. Choosing it still passes the same path, because path is built by the same pathFromBytes and recentEntryPath calls as before. A row of -1 or 2 still returns without loading, since the bound is the size of the vector that was filled together with the rows.

Tool tips need some care, because Qt guesses whether their text is HTML. A folder called "<b>old" would be taken for markup and the path shown would be wrong. toolTipOf therefore always writes HTML: it escapes the note, turns the line break into a br element and asks for white-space:pre, so that a long path is not wrapped at its blanks. With that folder the tip shows the angle brackets literally.

A tool tip and a colour do not help somebody who uses a screen reader, so the unescaped note also goes into the accessible description. The radio button has setAccessibleDescription for this, and the list items take it under Qt::AccessibleDescriptionRole. The italics have a similar purpose: a selected row is normally painted in the highlight's own text colour, which would hide the dimming, while the slant remains.

The box may be opened again from the menu, so its note must not go stale. describeNewest runs before every exec() and overwrites both the tool tip and the description. From the menu the box can also open with an empty recent list. In that case the note is NoPreviousProjectText, the same sentence the user gets on accepting that item, so no second wording is needed. The call stands after the shouldShowDecisionBox test, so a start that does not show the box does not look at the disk either.

The picker comes from host.multiSelect() and is probably reused for other selections. The marks belong to the list items, not to the list, so they disappear when setItems replaces the items. That it does replace them still has to be checked in SelectionDialog, but the present code already depends on rows and entries matching one to one after that call.

There is a cost: openPrevious now asks the file system once per entry before the picker appears. The recent list is probably short and a local lookup is cheap, but an unresponsive network share could delay the window. I accept that, because looking files up in the background would need rows that change while the picker is open, and the comment in openPrevious explicitly wants a picture that holds still. The values are therefore taken once, before exec().

A test should write one real project file to a temporary folder and name a second path that does not exist, then check the tips and descriptions of both rows and that only the missing row is italic. It should also check that the row texts are unchanged and that choosing the missing row still reaches the host with its path. For the box, it should run showDecisionBox with an empty list, then with an entry, and compare the item's description each time. One folder name with angle brackets covers the escaping. The date is better checked by its label than by its exact text, since the format depends on the locale.

@@ -4,7 +4,9 @@
  * pending flag as a run-once guard; showDecisionBox sets that flag again so the menu can reopen
  * the box. When the box is accepted, its item either loads the newest recent project directly or
  * goes through openPrevious, which lists every recent entry and loads the one chosen. The two
- * configuration functions report failures in error boxes and carry on.
+ * configuration functions report failures in error boxes and carry on. The box's first item and the
+ * picker's rows carry a note with the project's path and the state of its file; the note is a hint
+ * for the user and decides nothing about what is loaded.
  */
 #include "gui/wizard/StartupDecision.h"
 
@@ -17,11 +19,82 @@
 #include "gui/dialogs/Dialogs.h"
 #include "gui/dialogs/SelectionDialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace stv
 {
+
+namespace
+{
+
+// One entry of the recent list, with the state of its file at the moment of the look-up.
+struct RecentProject {
+    QString line; // the picker's row
+    QString path; // what the loader is given
+    QString note; // the path, and on a second line the state of the file
+    bool found = false; // a regular file lies at path
+};
+
+RecentProject lookUpRecent(const std::string &entry)
+{
+    RecentProject project;
+    project.line = pathFromBytes(recentEntryLine(entry));
+    project.path = pathFromBytes(recentEntryPath(entry));
+    const QFileInfo file(project.path);
+    project.found = file.isFile();
+    project.note = project.path + QLatin1Char('\n');
+    if (project.found)
+        project.note += QStringLiteral("Last changed: ")
+            + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    else
+        project.note += QStringLiteral("The file cannot be found.");
+    return project;
+}
+
+// Qt guesses whether a tool tip is HTML, and a folder's name may look like a tag. So the tip is
+// always HTML with the note escaped in it, and a long path is not wrapped.
+QString toolTipOf(const QString &note)
+{
+    QString html = note.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + html + QStringLiteral("</p>");
+}
+
+// Tells on the box's first item which project it would open. The box is used again, so the note
+// is written every time, also when there is no project.
+void describeNewest(DecisionBox &box, const std::vector<std::string> &recent)
+{
+    const QString note = recent.empty() ? QString::fromLatin1(NoPreviousProjectText)
+                                        : lookUpRecent(recent.front()).note;
+    QRadioButton *button = box.itemButton(OpenLastProject);
+    button->setToolTip(toolTipOf(note));
+    button->setAccessibleDescription(note);
+}
+
+// Gives every row its note and makes the rows of files that were not found look different. The
+// italics still show on a selected row, where the highlight has a text colour of its own.
+void describeRows(QListWidget &list, const std::vector<RecentProject> &projects)
+{
+    const QColor dimmed = list.palette().color(QPalette::Disabled, QPalette::Text);
+    QFont italic = list.font();
+    italic.setItalic(true);
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        QListWidgetItem *item = list.item(static_cast<int>(i));
+        item->setToolTip(toolTipOf(projects[i].note));
+        item->setData(Qt::AccessibleDescriptionRole, projects[i].note);
+        if (!projects[i].found) {
+            item->setForeground(dimmed);
+            item->setFont(italic);
+        }
+    }
+}
+
+} // namespace
 
 bool shouldShowDecisionBox(bool recentEmpty, int decisionItem, bool fromMenu)
 {
@@ -42,6 +115,7 @@
     DecisionBox &box = host.decisionBox();
     if (!shouldShowDecisionBox(host.recentProjectList().empty(), box.itemIndex(), fromMenu))
         return;
+    describeNewest(box, host.recentProjectList());
     if (box.exec() != QDialog::Accepted)
         return;
 
@@ -119,12 +193,15 @@
     picker.allButton()->hide();
     picker.setSingleSelection(true);
 
-    // Taken now: the list must not change under the picker while it is open.
-    const std::vector<std::string> recent = host.recentProjectList();
+    // Taken now: neither the list nor the notes may change under the picker while it is open.
+    std::vector<RecentProject> projects;
     QStringList lines;
-    for (const std::string &entry : recent)
-        lines << pathFromBytes(recentEntryLine(entry));
+    for (const std::string &entry : host.recentProjectList()) {
+        projects.push_back(lookUpRecent(entry));
+        lines << projects.back().line;
+    }
     picker.setItems(lines);
+    describeRows(*picker.list(), projects);
 
     if (picker.exec() != QDialog::Accepted)
         return;
@@ -132,11 +209,12 @@
     // With single selection there is at most one selected row. When none is reported, the list's
     // current row is used instead, which is -1 when the list has none.
     const int row = rows.empty() ? picker.list()->currentRow() : rows.front();
-    // The row is checked against the copy taken before the picker opened, so it indexes the same
-    // entries that were listed.
-    if (row < 0 || static_cast<std::size_t>(row) >= recent.size())
-        return;
-    host.loadProjectFromPath(pathFromBytes(recentEntryPath(recent[static_cast<std::size_t>(row)])));
+    // The row is checked against the projects looked up before the picker opened, so it indexes
+    // the same entries that were listed.
+    if (row < 0 || static_cast<std::size_t>(row) >= projects.size())
+        return;
+    // A file that was not found is passed on all the same: it may be back by now.
+    host.loadProjectFromPath(projects[static_cast<std::size_t>(row)].path);
 }
 
 } // namespace stv
